Combine merges any eligible part under the root, so one that later turns, moves or changes colour on its own stays frozen in the merged mesh. Let scene code tag an object "Unbatched" to keep it and everything under it out of the merge.

Combine decides from a renderer's present state. Around the transform step it checks that the material exists and has no texture, that the surface is opaque and the indices are valid, and that the determinant is positive. None of this says whether the part will change later. ToRoot reads the local values at that moment, and merging switches the part's own renderer off. If a rotor under a tower turns afterwards, its transform moves but the picture does not. The race scene passes a whole segment to Combine, so one moving part inside it has no straightforward way to opt out.

Only the scene's author knows which parts will change, so I want an explicit mark. Guessing from attached behaviours would be unreliable, because a behaviour may have nothing to do with motion. GameObject already has a tag and CompareTag, so a reserved tag, "Unbatched", needs no new field or parameter. An object has only one tag, so a part whose tag is already in use can sit under a tagged parent instead. For that reason, and because a moving parent carries its children along, the check has to climb the parents just as ToRoot does.

The climb stops before the root, and the root's own tag does not count. The root may move as a whole, since merged meshes hang under it. A tagged rotor can therefore still be passed to Combine as a root, and its blades merge in the rotor's own space. A renderer on the root itself is also unaffected by the tag.

Take a tower with a rotor tagged "Unbatched" and a blade under the rotor, where tower and blade each have one opaque, untextured, unmirrored renderer narrow enough to merge. Today Combine on the segment returns 2 and the blade's renderer is off. With the tag respected it returns 1 and the blade's renderer stays enabled. Tags default to "Untagged", so scenes that do not use the new tag merge as before. A test should pin down a tagged part, an untagged child of a tagged parent, and a tagged root whose parts still merge.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// An object with this tag keeps its own renderers, and so does everything under it: for parts that
+// move within the root, or change their look, after the merge.
+constexpr const char* kUnbatchedTag = "Unbatched";
+
+// Whether `part`, or an object between it and `root`, has that tag. The root's own tag does not
+// count: it moves as a whole, so a tagged object can still be a root and have its parts merged.
+bool KeptApart(const Transform& part, const Transform& root) {
+    for (const Transform* t = &part; t && t != &root; t = t->parent()) {
+        if (t->gameObject().CompareTag(kUnbatchedTag)) return true;
+    }
+    return false;
+}
+
 using GroupKey = std::tuple<int, std::string, bool, int, long long>;  // layer, shader, closed, side, chunk
 constexpr long long kSpansChunks = std::numeric_limits<long long>::min();
 
@@ -76,6 +89,8 @@
         if (!material || !material->texturePath.empty()) continue;
         const Color colour = material->BaseColor();
         if (!Opaque(*mesh, colour) || !IndicesValid(*mesh)) continue;
+        // Merged, a part that moves or changes later would stay as it is now.
+        if (KeptApart(renderer->transform(), root.transform())) continue;
         Affine toRoot;
         if (!ToRoot(renderer->transform(), root.transform(), toRoot)) continue;
         const float det = toRoot.Determinant();
